The start-up check's test with a window of another process covers only a window that refuses to come to the front for good. Also cover one that refuses at first and then gives way: that start must end as Activated, with its command line handed over once.

The stubbed setForeground always stores FALSE in its result, so the test knows only one kind of remote copy: one that refuses every request. The check then ends as Failed with E_FAIL, copies is 1 and foregrounds equals kSingleInstanceAttempts, which is 25. The more useful outcome of those repeated attempts, a window that gives way after a few refusals, is not pinned down here. A check that ignored a late success could behave wrongly in that case while this one still looks right.

I let the stub grant one chosen request, counted from 1, with 0 meaning none. foregrounds is already incremented before the result is stored, so for the remote window it is at least 1 and never equals 0. The first check therefore sees the same refusals as today. With the value 3, requests 1 and 2 still give FALSE and request 3 gives TRUE, where the present stub gives FALSE for all three. A separate test would need its own mutex, finder and pair of stubs just to change that one result, so I prefer a second check in the same test.

The remote finder and calls have to stay installed until the second check is done, so their reset moves below it. The expectations on the first outcome do not depend on that reset and keep their values. Both counters go back to 0 before the second check, so that its numbers stand alone. The comment above the test speaks only of a window that never comes forward, so it has to mention the second case too.

The second check should give Activated, exit code 1, copies equal to 1 and foregrounds equal to 3. The last number also shows that the check stops asking once a request is granted. I leave the elapsed time out, because the pause probably runs in real time when the other copy is another process.

@@ -102,7 +102,8 @@
 }
 
 // The other copy's window is found but never comes to the front (a copy of another process that refuses): the
-// command line is handed over once, not on every attempt, and the check ends without taking the name.
+// command line is handed over once, not on every attempt, and the check ends without taking the name. In a
+// second check the same window gives way after two refusals: that one activates it, again with one hand-over.
 TEST_F(SingleInstance, ARefusedBringToFrontHandsTheCommandLineOverOnceAndStartsNothing) {
     HANDLE other = CreateMutexW(nullptr, FALSE, kName);
     ASSERT_NE(other, nullptr);
@@ -117,20 +118,30 @@
         *result = TRUE;
         return hwnd == remote;
     };
+    int grantedRequest = 0; // counted from 1; 0 refuses them all
     calls.setForeground = [&](HWND hwnd, bool, BOOL* result) {
         foregrounds += hwnd == remote;
-        *result = FALSE;
+        *result = foregrounds == grantedRequest;
         return hwnd == remote;
     };
     port::user::setRemoteWindowCalls(calls);
 
     app::SingleInstanceOutcome outcome = app::checkSingleInstance(kModule, u"--open a.xml");
-    port::user::setRemoteWindowCalls({});
-    port::user::setRemoteWindowFinder(nullptr);
     EXPECT_EQ(outcome.kind, app::SingleInstanceOutcome::Kind::Failed);
     EXPECT_EQ(outcome.code, E_FAIL);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(foregrounds, app::kSingleInstanceAttempts);
+
+    copies = 0;
+    foregrounds = 0;
+    grantedRequest = 3;
+    outcome = app::checkSingleInstance(kModule, u"--open b.xml");
+    port::user::setRemoteWindowCalls({});
+    port::user::setRemoteWindowFinder(nullptr);
+    EXPECT_EQ(outcome.kind, app::SingleInstanceOutcome::Kind::Activated);
+    EXPECT_EQ(app::exitCodeOf(outcome), 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(foregrounds, 3);
     CloseHandle(other);
 }
 
